Message boxes offer no dependable way to take their text along: neither `show` nor `choose` sets up copying, so a user who wants to quote an error must retype it or rely on what Qt does on that platform. While such a box is open, the standard copy key should put its title and full message on the clipboard and leave the box open. On Windows this form replaces Qt's own longer copy text.

Both `show` and `choose` build a `QMessageBox` on the stack from the title and text they are given and set its text format to plain. Neither does anything about the clipboard, so copying depends on `QMessageBox` itself. As I know Qt, it handles the copy key only on Windows, where it copies the title, the text and the button captions between dashed separators. Elsewhere the key press probably does nothing, although an error message is exactly what a user wants to paste into a mail or a search.

I want one helper that both functions call, because each constructs its own box and a question with custom buttons is as worth quoting as an error. The helper creates a `QShortcut` for `QKeySequence::Copy` with the box as parent, so it is destroyed together with the box, and writes to the clipboard when the shortcut is activated. Making the label selectable with the mouse would be shorter, but the user would then have to select the text first, the title would be left out, and the label could start to take part in focus handling. A shortcut leaves the buttons, the default button and the Esc handling alone, and copying does not close the box.

The copied string is the title, a blank line and the message. The helper receives the title and text as arguments instead of reading them back from the box, because `QMessageBox` ignores its window title on macOS and `windowTitle()` would be empty there. If the title is empty, just the message is copied, so the clipboard does not start with two stray line feeds. The message goes in unchanged, which suits the plain text format: line feeds and any "<" arrive as they were passed.

The program's standard error box uses the title "Error!". With the text "Cannot read the file.\nIt is empty.", the present code sets nothing up for the copy key, so outside Windows the clipboard most likely keeps its old content. With the shortcut it holds "Error!\n\nCannot read the file.\nIt is empty.". With an empty title and the text "Done", it holds just "Done". On Windows the shortcut should be matched before the box sees the key press, so this form takes the place of Qt's separator layout. I accept that in exchange for having one format.

A test should open a box through `show`, trigger the copy shortcut from a timer, compare the clipboard with the expected string, check that the box is still visible, and then press a button and check the answer. A second case should do the same through `choose`, and a third should use an empty title. One thing still has to be checked: if a newer Qt hands the box to a native system dialog, the shortcut probably does not reach it.

@@ -2,9 +2,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tallyro {
+
+namespace {
+
+// What the copy key puts on the clipboard: the title, a blank line and the
+// message, or the message alone when the box has no title.
+QString clipboardText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message while the box stays open. Title and text are
+// passed in because QMessageBox drops its window title on macOS.
+void addCopyShortcut(QMessageBox& box, const QString& title, const QString& text) {
+    const QString copied = clipboardText(title, text);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+} // namespace
 
 MessageBoxLayout messageBoxLayout(MessageStyle messageStyle) {
     // The code's parts: buttons in the low bits, icon, then default button.
@@ -80,6 +104,7 @@
     QMessageBox box(layout.icon, title, text, layout.buttons, parent_);
     // Plain text keeps the line feeds of the message and shows any "<" as typed.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box, title, text);
     box.setDefaultButton(layout.defaultButton);
     if (layout.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(layout.escapeButton);
@@ -101,6 +126,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("messagebox"));
+    addCopyShortcut(box, title, text);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(
